The dialog that sets the background gradient gives no idea of the result. The user picks two colours, a direction and a number of bands, and has to imagine how they combine. Please show a small preview of the gradient in the dialog, in its own row labelled "Anteprima". It should follow the colours, the direction and the band count as the user changes them, including a count that is still being typed. While the typed count is outside 1..100, the preview should keep to the count already stored. What the dialog stores must not change.

The dialog edits four values that only make sense together: a start colour, an end colour, a direction and a number of bands. Its form has rows for the radio group, "Numero onde" and the check box, but none of them shows what the combination looks like. The user learns the result only from the main window, so choosing between 3 and 12 bands, or between the two directions, is guesswork inside the dialog.

The data for a preview is already at hand. The widgets are bound straight to the caller's TCOLOR_FORM, and ColorBox1Change and ColorBox2Change copy the chosen colours into colori_ at once. A widget that holds a const reference to the same record can therefore read the current colours and direction whenever it paints. It needs no copy of the state and cannot write anything back.

The band geometry is available too. RDesk is declared in the settings header that the form's own header includes, and its comment says that the background bands of the main window are computed there. It returns the rectangles and an inversa flag for the bands whose gradient runs from the end colour back to the start colour. Calling it is better than working out the alternation again here, because a second copy of that rule could drift away from the first.

RDesk uses integer division, and the pixels left over after the last band are not covered. On a preview 100 pixels high, 60 stacked bands would get 1 pixel each and leave 40 rows empty, which would be misleading. I therefore ask RDesk for a square whose side is the band count times 8 units, so that the division is exact, and let the painter scale that square to the widget. The preview shows the pattern, not the leftover strip that a particular window size may have.

The minimum size of 200 by 100 pixels follows from the upper bound kMaxOnde, which is 100. With 100 bands each one still gets at least 2 pixels of width when they are side by side, or 1 pixel of height when they are stacked. The layout may make the widget wider, so the painting scales with width() and height() instead of assuming the minimum.

The band count needs more care than the other values. A TVSEdit writes its variable when it loses the focus or when the form asks, so colori.bande lags behind the text. A preview based on the record alone would sit still while the user types. ValoreMostrato is documented as following the typing, so the preview asks the edit for that number first. The edit is set to UDIM, which is dimensionless, so the number shown should be the count itself.

A typed number may lie outside the limits, and an edit that has just been emptied may give 0. The commit refuses a value out of range and keeps the variable, so the preview does the same and falls back to colori_.bande. If the record itself holds a count outside 1..100, only the black frame is drawn. That also keeps a wild number from reaching the multiplication by 8 or the vector that RDesk builds.

Take a record with inizio 0xB4FF96, fine 0xFFFFFF, direzione 0 and bande 4. Today the dialog shows these as separate fields and nothing else. With the preview, the side is 32 units and RDesk yields four bands of 8 units, which are 50 pixels each at a width of 200. The first runs from the light green to white, and the bands marked inversa run back from white to green.

Now suppose the user types 12 over the 4 in that dialog. After the first digit the preview shows 1 band and after the second it shows 12, although colori.bande is still 4 until the edit commits. If the user types 250 instead, the preview passes through 2 and 25 and then returns to 4, because 250 is above kMaxOnde and 4 is the value that a refused commit leaves in place.

The redraw triggers are the handlers that the bound widgets already offer. RadioG1's OnClick covers the direction. VSEdit1's OnChange covers the typing, and its OnExit covers the moment when the edit has committed or refused the text. Each one only calls update(), which schedules a paint for later, so it does not matter whether a handler runs just before or just after its variable is written. The check box needs no handler, since applicaBarra concerns the tool bar and the preview shows the background.

For the colours I put the redraw inside ColorBox1Change and ColorBox2Change, because they are public and the main window's tests call them directly. The form's header does not change, so there is no member to hold the preview. A lookup by object name with findChild solves this without touching the class. Looking for a plain QWidget is deliberate, because the preview class has no Q_OBJECT and needs neither signals nor slots.

The handlers of the radio group and the edit capture the preview's pointer instead of looking it up, and the preview is created after the edit. Qt deletes child objects in the order in which they were added, so the preview outlives the edit and a late OnExit during teardown still finds a valid widget. A findChild on a form that is already deleting its children would be less safe. The preview does keep a pointer to the edit, but it uses that pointer only while painting, which does not happen between the two deletions.

Storage and results stay as they are. The preview reads the record through a const reference, done still collects the pending edit when the result is 1, and the caller still restores its copy on result 2. The visible difference is one more row below the check box, which makes the dialog taller. GetValueForm looks for bound edits, so a plain QWidget should mean nothing to it.

A test can find the child named "Anteprima", grab it and compare pixels. With one horizontal band, a pixel near the left edge should be close to inizio and one near the right edge close to fine, and with direction 1 the same should hold from top to bottom. Changing a colour box and calling ColorBox1Change should change the next grab. Typing 250 should leave the picture of the stored count and the record unchanged, and a stored count of 0 should give the frame with no bands.

@@ -4,7 +4,9 @@
  * entry that opens the system colour chooser; the chosen colour is kept in colore_ and reported
  * through OnChange. TfrmColorForm binds its widgets straight to the caller's TCOLOR_FORM. The
  * colour boxes write through ColorBox1Change and ColorBox2Change, the other widgets through
- * SetVar, and done reads any pending edit when the dialog is accepted.
+ * SetVar, and done reads any pending edit when the dialog is accepted. A preview below the
+ * widgets paints the gradient from the same record and only reads it; the band count it shows
+ * follows the typing.
  */
 #include "app/U_frmColorForm.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +64,77 @@
 // does.
 constexpr double kMinOnde = 1.0;
 constexpr double kMaxOnde = 100.0;
+
+// Object name of the preview: the form finds it by this name when a colour changes.
+constexpr const char* kNomeAnteprima = "Anteprima";
+
+// Smallest size of the preview in pixels: kMaxOnde bands still get one pixel each when stacked
+// and two when side by side.
+constexpr int kLarghezzaAnteprima = 200;
+constexpr int kAltezzaAnteprima = 100;
+
+// Side of one band in the units handed to RDesk. The painted area is a whole number of bands, so
+// RDesk leaves no uncovered strip; the painter then scales it to the widget.
+constexpr int kPassoBanda = 8;
+
+bool OndeAmmesse(double n) { return n >= kMinOnde && n <= kMaxOnde; }
+
+// Paints the gradient that the record describes. It reads the record and the edit at every paint,
+// so an update() is all it takes to follow a change.
+class TAnteprima : public QWidget {
+public:
+    TAnteprima(const TCOLOR_FORM& colori, const TVSEdit* onde, QWidget* parent)
+        : QWidget(parent), colori_(colori), onde_(onde)
+    {
+        setObjectName(kNomeAnteprima);
+        setMinimumSize(kLarghezzaAnteprima, kAltezzaAnteprima);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int n = Bande();
+        if (OndeAmmesse(n)) {
+            const int lato = n * kPassoBanda;
+            p.save();
+            p.scale(static_cast<double>(width()) / lato, static_cast<double>(height()) / lato);
+            for (const BandaSfondo& b : RDesk(colori_.direzione, lato, lato, n))
+                p.fillRect(QRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1), Sfumatura(b));
+            p.restore();
+        }
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    // The count being typed when it is within the limits, otherwise the stored one, which is what
+    // the edit keeps when it refuses a value.
+    int Bande() const
+    {
+        const double digitate = onde_->ValoreMostrato();
+        return OndeAmmesse(digitate) ? static_cast<int>(digitate) : colori_.bande;
+    }
+
+    // The gradient of one band, along the axis on which the bands follow each other.
+    QBrush Sfumatura(const BandaSfondo& b) const
+    {
+        const bool verticale = colori_.direzione == 1;
+        QLinearGradient g(b.x1, b.y1, verticale ? b.x1 : b.x2, verticale ? b.y2 : b.y1);
+        g.setColorAt(0.0, Colore(b.inversa ? colori_.fine : colori_.inizio));
+        g.setColorAt(1.0, Colore(b.inversa ? colori_.inizio : colori_.fine));
+        return QBrush(g);
+    }
+
+    const TCOLOR_FORM& colori_;
+    const TVSEdit* onde_;
+};
+
+// Asks the form's preview to paint itself again.
+void RidisegnaAnteprima(QWidget* form)
+{
+    if (auto* anteprima = form->findChild<QWidget*>(kNomeAnteprima)) anteprima->update();
+}
 
 } // namespace
 
@@ -162,6 +236,14 @@
     VSCheck1 = new TVSCheck("Applica Barra Menu", this);
     VSCheck1->SetVar(&colori.applicaBarra, NOTIFICA_MAIN);
 
+    // Created after VSEdit1, so it is also deleted after it and the handlers below never reach a
+    // preview that is gone.
+    auto* anteprima = new TAnteprima(colori, VSEdit1, this);
+    RadioG1->OnClick = [anteprima] { anteprima->update(); };
+    VSEdit1->OnChange = [anteprima] { anteprima->update(); };
+    // On leaving the edit a refused count gives way to the stored one.
+    VSEdit1->OnExit = [anteprima] { anteprima->update(); };
+
     const BottoniDialogo bottoni = CreaBottoniDialogo(this, -1);
     Button1 = bottoni.accetta;
     Button2 = bottoni.annulla;
@@ -172,6 +254,7 @@
     campi->addRow(RadioG1);
     campi->addRow("Numero onde", VSEdit1);
     campi->addRow(VSCheck1);
+    campi->addRow("Anteprima", anteprima);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(campi);
     lay->addLayout(bottoni.riga);
@@ -179,9 +262,18 @@
 }
 
 // Colour box changes are copied into the record at once; they do not go through GetValueForm.
-void TfrmColorForm::ColorBox1Change() { colori_.inizio = ColorBox1->Selected(); }
-
-void TfrmColorForm::ColorBox2Change() { colori_.fine = ColorBox2->Selected(); }
+// The preview reads the record, so it is painted again after each copy.
+void TfrmColorForm::ColorBox1Change()
+{
+    colori_.inizio = ColorBox1->Selected();
+    RidisegnaAnteprima(this);
+}
+
+void TfrmColorForm::ColorBox2Change()
+{
+    colori_.fine = ColorBox2->Selected();
+    RidisegnaAnteprima(this);
+}
 
 void TfrmColorForm::done(int r)
 {
